The rhinestone counter tests can only lay stones out with a spacing of 1 mm, because the fixture's helper fixes that value. So nothing checks that spacing stays out of the counts, although the project information lists stones by colour and size alone. Let a test choose the spacing, keeping 1 mm when it does not. Add cases showing that objects with the same colour and stone size share one count at different spacings, that different sizes stay apart at the same spacing, and that an object's reported stone size is its size and not its spacing.

The helper `Stoned` builds a rectangle, gives it a fill colour and a rhinestone effect, and hands back the number of stones the effect laid out. Its caller picks the width, height, colour and stone size, but the settings record always gets `settings.spacingMm = 1`. Every layout that comes out of the helper therefore has the same spacing, and a test has no way to ask for another.

This matters because `TDW_RhinestoneCount` maps a colour word to a map from stone size to count, and spacing has no place in it. The settings record, however, carries `sizeMm` and `spacingMm` next to each other, both in millimetres. If a counter read the wrong field, or treated objects with different settings as different stones, the result would be wrong in the project information. With spacing held at 1 mm, a split by spacing cannot show up at all.

I give `Stoned` a trailing parameter `spacingMm` with a default of 1 and assign it to the settings. A second helper for spaced rectangles would repeat the outline, settings and effect checks for the sake of one value. Replacing the fixed spacing by another constant would only move the blind spot. Because the parameter comes last and has a default, a call with five arguments still produces the settings it produces today, and the checks on the effect and on a positive stone count apply to the new layouts as well.

The first new case puts three rectangles of 300 by 200 units on the page, all in `kRed`. Two have 2.0 mm stones, one at the default spacing and one at 4 mm, and the third has 2.5 mm stones at 4 mm. I expect one colour with two sizes: the entry for 2.0 holds `tight + wide`, and the entry for 2.5 holds `large`. A counter keyed by spacing would put the second and third rectangles together and fail both sums, while one keyed by both values would give three entries. The selection's total for the same three objects should equal the sum of all three counts.

As a concrete input, `Stoned(300, 200, kRed, 2.0, &tight)` sets `sizeMm` to 2.0 and `spacingMm` to 1 both today and afterwards. `Stoned(300, 200, kRed, 2.0, &wide, 4)` does not compile today, since the helper takes five parameters. With the new parameter it sets `sizeMm` to 2.0 and `spacingMm` to 4, and `Get(kRed, 2.0)` must then cover the stones of both rectangles.

The case would prove little if the spacing never reached the layout, because two identical layouts also share an entry. I therefore check that `wide` is smaller than `tight`. The rectangle measures roughly 79 by 53 mm, so going from 1 to 4 mm should drop many stones rather than one or two, and the comparison should not hinge on how the corners come out. I do not pin exact numbers: the layout rules are not this test's subject, and the effect's own stone count remains the reference.

The second case uses `StonesOf`, which is declared to give the stones of an object's own effect together with their size. With 2.5 mm stones at a spacing of 4 mm, the two values differ, so a mix-up of the fields is visible: the size must be 2.5. I start `size` at 0 so that a function that forgets to write it fails too. A plain shape gives 0 stones. I make no claim about the size written for it, because the declaration does not settle that.

The sizes 2.0 and 2.5 are exactly representable in binary, so comparing them exactly is sound, and the count map compares its sizes exactly anyway. The comment above the helper has to mention the spacing and its default, and the comment at the top of the file should say that spacing is not something the counts are kept by. The counter itself needs no change.

@@ -1,6 +1,7 @@
 // Counting rhinestones per colour and stone size on a page, merging page counts into a total, and
 // the selection's total over groups, with the stones each rhinestone effect really laid out as
-// the reference.
+// the reference. The spacing of the stones changes how many are laid out, but the counts are kept
+// by colour and size alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,10 @@
     ClearStoneCatalogues();
   }
 
-  // A rectangle outlined with stones of the size (mm) in the colour; its stone count is returned.
-  CDW_KoltObjectShape* Stoned(double width, double height, std::uint32_t colour, double sizeMm, int* stones) {
+  // A rectangle outlined with stones of the size (mm) in the colour, spaced by spacingMm (1 mm
+  // unless a test asks for another); its stone count is returned.
+  CDW_KoltObjectShape* Stoned(double width, double height, std::uint32_t colour, double sizeMm, int* stones,
+                              double spacingMm = 1) {
     auto* shape = new CDW_KoltObjectShape;
     const double rect[4] = {0, 0, width, height};
     shape->GetPathList()->AddRect(rect);
@@ -47,7 +50,7 @@
     shape->SetFillColor(colour);
     TDW_RhinestoneSettings settings;
     settings.sizeMm = sizeMm;
-    settings.spacingMm = 1;
+    settings.spacingMm = spacingMm;
     EXPECT_TRUE(shape->SetRhinestoneSettings(&settings, true));
     const auto* effect = dynamic_cast<const CDW_KoltObjectRhinestone*>(shape->GetRhinestoneObject());
     EXPECT_NE(effect, nullptr);
@@ -104,6 +107,45 @@
   EXPECT_TRUE(total.colours.empty());
 }
 
+// Stones of one colour and size share an entry however far apart they lie; another size has its
+// own entry, also at the same spacing.
+TEST_F(RhinestoneCounter, SpacingDoesNotSplitCounts) {
+  int tight = 0, wide = 0, large = 0;
+  CDW_KoltObjectShape* tightShape = Stoned(300, 200, kRed, 2.0, &tight);
+  CDW_KoltObjectShape* wideShape = Stoned(300, 200, kRed, 2.0, &wide, 4);
+  CDW_KoltObjectShape* largeShape = Stoned(300, 200, kRed, 2.5, &large, 4);
+  page->AddObject(tightShape, 0, nullptr);
+  page->AddObject(wideShape, 0, nullptr);
+  page->AddObject(largeShape, 0, nullptr);
+  // The spacing reached the layout, so the entry below really joins two different ones.
+  EXPECT_LT(wide, tight);
+
+  TDW_RhinestoneCount counts;
+  ASSERT_TRUE(CDW_KoltObjectUtilsRhinestoneCounter::CountPage(page, &counts));
+  ASSERT_EQ(1u, counts.colours.size());
+  EXPECT_EQ(2u, counts.colours.at(kRed).size());
+  EXPECT_EQ(tight + wide, counts.Get(kRed, 2.0));
+  EXPECT_EQ(large, counts.Get(kRed, 2.5));
+
+  CDW_KoltObjectUtilsRhinestoneCounter counter;
+  counter.AddObjects({tightShape, wideShape, largeShape}, 0);
+  EXPECT_EQ(tight + wide + large, counter.CountStones());
+}
+
+// An object's stones come with their size, not with their spacing.
+TEST_F(RhinestoneCounter, StonesOfReportsSizeNotSpacing) {
+  int stones = 0;
+  CDW_KoltObjectShape* shape = Stoned(300, 200, kBlue, 2.5, &stones, 4);
+  page->AddObject(shape, 0, nullptr);
+  auto* plain = new CDW_KoltObjectShape;
+  page->AddObject(plain, 0, nullptr);
+
+  double size = 0;
+  EXPECT_EQ(stones, CDW_KoltObjectUtilsRhinestoneCounter::StonesOf(*shape, &size));
+  EXPECT_EQ(2.5, size);
+  EXPECT_EQ(0, CDW_KoltObjectUtilsRhinestoneCounter::StonesOf(*plain, &size));
+}
+
 TEST_F(RhinestoneCounter, MissingPageOrMapLeavesCountsAlone) {
   TDW_RhinestoneCount counts;
   counts.Add(kRed, 1.5, 3);
